The words for a printer's errors are written out twice in the status report: once for the real-time error answer and once for the automatic status block. The roll paper sensor words and the online/offline words are repeated in the same way. Someone who rewords or corrects one copy can easily miss the other, and the same fault would then read differently depending on how it was asked for. Please keep each of these sets of words and bit masks in a single place that both kinds of status use. All texts and conditions must stay exactly as they are today.

The file turns status bytes into words, and it has two ways of doing so. Requests 2, 3 and 4 read named constexpr tables of StatusBit, which hold a mask, the words and a condition. The ink answer, the paper sensor, the automatic status and the type ID instead pass braced lists of Flag, written directly at the call, to a second overload of Listed.

The trouble with the second way is repetition. DescribeAutomaticStatus spells out four errors with masks 0x04, 0x08, 0x20 and 0x40, and these are exactly the masks and words that ErrorCauses already holds for request 3. The pair 0x03 "paper near end" and 0x0C "paper out" stands in both DescribePaperSensor and DescribeAutomaticStatus. The test of bit 0x08 for "offline" or "online" is also written twice, once through OfflineBit and once with a bare number.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If "autocutter error" were reworded in ErrorCauses alone, the answer to request 3 would change while the automatic block kept the old text. The opening comment says that words and condition bits cannot drift apart for requests 2 to 4, and I want the words of the two kinds of status to be just as safe.

The overload that takes the braced lists is awkward in its own right. It exists only because a template cannot deduce its type from a braced list, and it has to name its template argument explicitly, or it would call itself without end. A comment has to warn about that. It also builds a std::vector for every description, although the contents are constants.

So I give every set of bits a constexpr table and add a small struct, StatusByte, which pairs a span of StatusBit with the words used when nothing matches. Those fallback words, such as "no error" or "paper present", are passed separately at each call today, so they are repeated along with the lists. Keeping them beside the table means that a shared table brings its fallback with it.

Listed then becomes one plain function that takes a byte and a StatusByte. The loop is the same: it walks the table in order, joins the matching words with a comma and returns the fallback if the result is empty. Flag, the template, the vector overload and the vector include have no purpose any more and go away.

I considered a smaller step: leave the lists as they are and only pass ErrorCauses to Listed for the second automatic byte. That would cure the error words, but the paper sensor and online words would still be double, and the overload with its recursion warning would remain. Moving every list into a table costs a little more and leaves one mechanism to understand.

StatusBit needs one adjustment for this. Its condition member has no default, and the ink, sensor, cover and type ID entries have no condition to give. I give the member a default of 0, which already means that an entry adds no condition, so those tables can hold just a mask and words. The entries that name a condition today keep it.

The choice of table by request number changes from BitsOf, which returns a bare span for requests 2 to 4, to AnswerTo, which returns a StatusByte for 1, 2, 3, 4 and 7. An unknown request gets a StatusByte without bits whose fallback is "unknown request". I prefer that to a null pointer, because DescribeStatus and StatusConditions then need no special branch: an empty table always gives the fallback words and adds no condition.

Request 1 needs some care. Its words fit a table with the single entry OfflineBit and the fallback "online". Its conditions do not come from that table, because MOX_CONDITION_ONLINE is reported from a clear bit and the drawer signal has no words at all. I leave the expression that computes them alone. The table uses the OfflineBit constant, so the mask behind the word and the mask behind the condition are still the same one.

Request 7 is the other case to check, because StatusConditions now reaches the ink table where BitsOf gave it an empty span. The ink entries have condition 0, so the result is still 0. For the byte 0x1E, DescribeStatus(7, 0x1E) gives "ink near end" under both versions, since 0x1E shares bits with 0x0C and none with 0x60.

As a full example, take the automatic block 38 00 0C 00. Today the first byte gives "offline" from 0x08 and "cover open" from 0x20, the third gives "paper out" from 0x0C, and the second matches nothing and gives "no error". With the shared tables the same masks are tested in the same order, so the text is again "offline, cover open, paper out, no error". If the second byte is 0x08 instead, the last part is "autocutter error" in both versions, but now it comes from the entry that request 3 reads.

Two similar tables must not be merged by mistake. In the real-time paper answer 0x0C means "paper near end", while in the sensor byte 0x0C means "paper out" and 0x03 means near end. They share their words and the fallback "paper present" but no entry, so I keep them apart and say so in a comment. The remark about "cover closed" moves to the cover table, since that is where its fallback now stands.

Exact texts matter to callers: the status command compares the words for a reply with DescribeStatus of the same request and 0x12 to decide whether the printer is healthy. No signature changes, so the callers need no work. A test should pin down that each error bit reads the same through DescribeStatus(3, ...) and through the second automatic byte, that each sensor value reads the same through DescribePaperSensor and the third automatic byte, and that requests 7 and 5 both still give no conditions, with request 5 reading "unknown request".

@@ -1,37 +1,42 @@
 /*
  * Turns status bytes into words and into MOX_CONDITION_ bits, from the bytes alone and with no
  * state kept. For requests 2 to 4 both DescribeStatus and StatusConditions read the same tables,
- * so the words and the bits cannot drift apart. The frame checks, IsStatusByte and
+ * so the words and the bits cannot drift apart. The automatic status shares its error table with
+ * request 3 and its paper table with GS r 1. The frame checks, IsStatusByte and
  * IsAutomaticStatus, stand apart: the functions that describe a byte do not call them, so a caller
  * that needs a valid frame checks it first.
  */
 #include "moxprint/StatusReport.h"
 
 #include <span>
-#include <vector>
 
 #include "MoxPrinterDll.h"
 
 namespace mox::print {
 namespace {
 
-struct Flag {
-    std::uint8_t mask;
-    const char* set;
-};
-
-// A bit of a real-time status byte: its words and the condition it reports.
+// What a bit of a status byte tells: its words and the condition it reports.
 struct StatusBit {
     // May hold more than one bit; one of them set in the byte is enough for a match.
     std::uint8_t mask;
     const char* set;
-    // 0 for a cause that is put in words but adds no condition.
-    std::uint32_t condition;
+    // 0, the default, for an entry that is put in words but adds no condition.
+    std::uint32_t condition = 0;
+};
+
+// A table of bits with the words for a byte that matches none of them.
+struct StatusByte {
+    std::span<const StatusBit> bits;
+    const char* none;
 };
 
 // In the answer to request 1. This bit set means offline, so online is reported from a clear bit.
 constexpr std::uint8_t OfflineBit = 0x08;
 constexpr std::uint8_t DrawerBit = 0x04;
+// The words of request 1, and of the same bit in the first automatic status byte. The conditions
+// of request 1 do not come from here: StatusConditions works them out from the two bits above.
+constexpr StatusBit PrinterStates[] = {{OfflineBit, "offline"}};
+constexpr StatusByte PrinterByte = {PrinterStates, "online"};
 
 // More than one cause can hold at once: 0x36 has 0x04 and 0x20 set and reads "cover open, printing
 // stopped: paper out".
@@ -40,49 +45,64 @@
     {0x08, "paper being fed by the feed button", MOX_CONDITION_PAPER_FED_BY_BUTTON},
     {0x20, "printing stopped: paper out", MOX_CONDITION_PAPER_OUT},
     {0x40, "error", MOX_CONDITION_ERROR}};
+constexpr StatusByte OfflineByte = {OfflineCauses, "no cause to be offline"};
 // As QueryPrinterStatus counts them: each error stops printing, a mechanical one is told only.
+// The second automatic status byte has the same bits and takes its words from here.
 constexpr StatusBit ErrorCauses[] = {
     {0x04, "mechanical error", 0},
     {0x08, "autocutter error", MOX_CONDITION_CUTTER_ERROR | MOX_CONDITION_ERROR},
     {0x20, "unrecoverable error", MOX_CONDITION_UNRECOVERABLE_ERROR | MOX_CONDITION_ERROR},
     {0x40, "error that clears by itself", MOX_CONDITION_RECOVERABLE_ERROR | MOX_CONDITION_ERROR}};
+constexpr StatusByte ErrorByte = {ErrorCauses, "no error"};
 // Each mask covers a pair of bits, either of which counts. 0x1E matches 0x0C only and reads "paper
 // near end"; 0x7E matches both masks and gives both texts.
 constexpr StatusBit PaperStates[] = {{0x0C, "paper near end", MOX_CONDITION_PAPER_NEAR_END},
                                      {0x60, "paper out", MOX_CONDITION_PAPER_OUT}};
+constexpr StatusByte PaperByte = {PaperStates, "paper present"};
+constexpr StatusBit InkStates[] = {{0x0C, "ink near end"}, {0x60, "ink out"}};
+constexpr StatusByte InkByte = {InkStates, "ink present"};
 
-// Request 1 has no table, because one of its conditions comes from a clear bit; it and unknown
-// requests get an empty span here. The spans point at constants that last as long as the program,
-// so they may be kept.
-std::span<const StatusBit> BitsOf(std::uint8_t n) {
+// The answer to GS r 1 and the third automatic status byte. Not the masks of PaperStates: 0x0C is
+// paper near end there and paper out here.
+constexpr StatusBit SensorStates[] = {{0x03, "paper near end"}, {0x0C, "paper out"}};
+constexpr StatusByte SensorByte = {SensorStates, "paper present"};
+// In the first automatic status byte. "cover closed" appears only when neither bit is set; with
+// 0x40 alone the text is "paper being fed" and the cover goes unmentioned.
+constexpr StatusBit CoverStates[] = {{0x20, "cover open"}, {0x40, "paper being fed"}};
+constexpr StatusByte CoverByte = {CoverStates, "cover closed"};
+constexpr StatusBit TypeOptions[] = {{0x01, "double-byte characters"},
+                                     {0x02, "autocutter"},
+                                     {0x04, "customer display"}};
+constexpr StatusByte TypeByte = {TypeOptions, "no options"};
+
+// Has no bits, so it always gives its words and never a condition.
+constexpr StatusByte UnknownByte = {{}, "unknown request"};
+
+// How to read the answer to DLE EOT n.
+const StatusByte& AnswerTo(std::uint8_t n) {
     switch (n) {
+        case 1:
+            return PrinterByte;
         case 2:
-            return OfflineCauses;
+            return OfflineByte;
         case 3:
-            return ErrorCauses;
+            return ErrorByte;
         case 4:
-            return PaperStates;
+            return PaperByte;
+        case 7:
+            return InkByte;
         default:
-            return {};
+            return UnknownByte;
     }
 }
 
-// `flags`: Flag or StatusBit entries.
-template <typename Flags>
-std::string Listed(std::uint8_t byte, const Flags& flags, const char* none) {
+std::string Listed(std::uint8_t byte, const StatusByte& from) {
     // Words follow the order of the table, not of the bits; `none` is used only when no mask
     // matched.
     std::string words;
-    for (const auto& flag : flags)
-        if ((byte & flag.mask) != 0) words += (words.empty() ? "" : ", ") + std::string(flag.set);
-    return words.empty() ? none : words;
-}
-
-// Takes the braced lists written at the calls, from which the template cannot deduce its type. The
-// template argument in the body is needed: without it this overload would be the better match and
-// would call itself without end.
-std::string Listed(std::uint8_t byte, const std::vector<Flag>& flags, const char* none) {
-    return Listed<std::vector<Flag>>(byte, flags, none);
+    for (const StatusBit& bit : from.bits)
+        if ((byte & bit.mask) != 0) words += (words.empty() ? "" : ", ") + std::string(bit.set);
+    return words.empty() ? from.none : words;
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -98,20 +118,7 @@
 }
 
 std::string DescribeStatus(std::uint8_t n, std::uint8_t byte) {
-    switch (n) {
-        case 1:
-            return (byte & OfflineBit) != 0 ? "offline" : "online";
-        case 2:
-            return Listed(byte, OfflineCauses, "no cause to be offline");
-        case 3:
-            return Listed(byte, ErrorCauses, "no error");
-        case 4:
-            return Listed(byte, PaperStates, "paper present");
-        case 7:
-            return Listed(byte, {{0x0C, "ink near end"}, {0x60, "ink out"}}, "ink present");
-        default:
-            return "unknown request";
-    }
+    return Listed(byte, AnswerTo(n));
 }
 
 // For request 1, 0x12 gives online, 0x16 online with the drawer signal, and 0x1A nothing. The
@@ -122,13 +129,13 @@
         return ((byte & OfflineBit) == 0 ? MOX_CONDITION_ONLINE : 0u) |
                ((byte & DrawerBit) != 0 ? MOX_CONDITION_DRAWER_SIGNAL : 0u);
     std::uint32_t conditions = 0;
-    for (const StatusBit& bit : BitsOf(n))
+    for (const StatusBit& bit : AnswerTo(n).bits)
         if ((byte & bit.mask) != 0) conditions |= bit.condition;
     return conditions;
 }
 
 std::string DescribePaperSensor(std::uint8_t byte) {
-    return Listed(byte, {{0x03, "paper near end"}, {0x0C, "paper out"}}, "paper present");
+    return Listed(byte, SensorByte);
 }
 
 std::string DescribeDrawer(std::uint8_t byte) {
@@ -145,25 +152,14 @@
 // Tells the printer's state first, then paper, then errors, so byte 2 is read before byte 1; byte
 // 3 adds no words. For 38 00 0C 00 the result is "offline, cover open, paper out, no error".
 std::string DescribeAutomaticStatus(std::span<const std::uint8_t, 4> bytes) {
-    std::string words = (bytes[0] & 0x08) != 0 ? "offline" : "online";
-    // "cover closed" appears only when neither bit is set; with 0x40 alone the text is "paper
-    // being fed" and the cover goes unmentioned.
-    words = Joined(
-        words, Listed(bytes[0], {{0x20, "cover open"}, {0x40, "paper being fed"}}, "cover closed"));
-    words = Joined(
-        words, Listed(bytes[2], {{0x03, "paper near end"}, {0x0C, "paper out"}}, "paper present"));
-    return Joined(words, Listed(bytes[1],
-                                {{0x04, "mechanical error"},
-                                 {0x08, "autocutter error"},
-                                 {0x20, "unrecoverable error"},
-                                 {0x40, "error that clears by itself"}},
-                                "no error"));
+    std::string words = Listed(bytes[0], PrinterByte);
+    words = Joined(words, Listed(bytes[0], CoverByte));
+    words = Joined(words, Listed(bytes[2], SensorByte));
+    return Joined(words, Listed(bytes[1], ErrorByte));
 }
 
 std::string DescribeTypeId(std::uint8_t byte) {
-    return Listed(
-        byte, {{0x01, "double-byte characters"}, {0x02, "autocutter"}, {0x04, "customer display"}},
-        "no options");
+    return Listed(byte, TypeByte);
 }
 
 }  // namespace mox::print
